When the feed lists two managed files with identical content at different paths, a play that needs both fails. Both share one waiting download. Putting the first file in place moves that download away, so the second is refused with "cannotWrite", although the player's folder is fine. A play should put every such file in place in one go. Content that is already complete in the download folder for one of them should not normally be transferred again for another. A managed file whose content is unique in the feed should keep the download name it has now, so that interrupted downloads still resume.

The fault is in how fetch_file names a managed file's download. The name is the lower-case SHA-256 alone, placed under download_folder(game). That name identifies content, but the Fetched record built from it stands for one file that will be put at one target. When two entries of site.feed.files carry the same digest, two different targets end up with the same download path.

The fetching side hides the problem. For the second file, fetch asks already_fetched whether the destination is a regular file with the right digest. It is, because the first file has just been fetched there, so fetch returns success without a transfer. Both steps now hold a Fetched whose download member is the same path, and neither call has a reason to complain.

The failure appears later, because the play job fetches every download before it moves anything. place_fetched then hands each download to a MoveFile, which moves it rather than copying it. The first move takes the shared file away and the second finds nothing, which is reported as "cannotWrite" with the second step's name. That message suggests a permission problem in the game folder, where there is none.

Take an example feed that lists Fonts/a.ttf and Fonts/b.ttf, both with a digest I shorten to ab12. Under the present lines both get the download path ab12. The first fetch downloads it, the second accepts it as already there, a.ttf is placed and b.ttf fails. With the new naming, a.ttf waits as ab12 and b.ttf as ab12-1, so each move has a source of its own.

I considered turning the move into a copy when files are put in place. That would leave the download behind for every ordinary file, and the placing code has no way to know whether another step still needs it. Fetched has no member for that, and its header should not change for this. Giving each target its own waiting file keeps the contract simple: one Fetched owns one download.

The name also has to be stable between plays, because a complete download left by an interrupted play is meant to be found again. The step's index in the play would be a poor suffix, since the next plan may contain fewer steps. I therefore count the entries with the same digest that come earlier in the feed. The first keeps the bare digest and later ones get a number. If the feed is reordered between two plays, the numbers may move between files, but every one of these names stands for the same content and the digest is checked before reuse.

Hashing the path into every name would be stable too, but it would rename the downloads of all managed files. A partial file left from before would then no longer be resumed. With the count, a file whose digest occurs once in the feed still gets exactly the digest as its name. A suffix with a hyphen also suits partial_path, which replaces the extension: ab12-1 has none to lose, so its partial file is distinct from that of ab12. A suffix after a dot would make the two collide.

Separate names alone would introduce a second transfer of bytes that are already on disk, which the present code avoids. So fetch also receives the paths where the feed's other files with this content wait, and it copies from one of them if it is complete. All the other names are considered, not only the earlier ones, because the plan may not contain the first entry or may run the steps in another order. A patch step passes no such paths, so fetch_patch behaves as it does now.

The copy must not become a new way for a play to fail. It uses the error_code form of copy_file, and the result is accepted only after already_fetched confirms the digest at the destination. If copying fails or the digest does not match, the destination is removed and the next candidate is tried. When none works, fetch falls through to download, which reports its own error if there is one. The price is that the content is read again to verify the copy, which is acceptable for loose files of this kind.

Letter case matters in the grouping, because a feed may write the same digest as AB12 in one entry and ab12 in another. Today both already map to one lower-case file name, so they collide as well. I compare the ascii_lower forms, which is the same normalisation the name uses. The entry itself is recognised by its address within the feed's vector, which is sound because fetch_file passes the element that its search found in that same vector. The entry therefore always matches its own digest, and its own path is always filled in.

One point still has to be checked: the downloaded file is probably flushed to disk before it is renamed, while copy_file makes no such promise. The durable move the play uses probably flushes what it moves, but that belongs to the platform layer and should be confirmed. A copy cut short by a crash before placing is harmless in any case, because the next play checks its digest before using it.

A test should run a play whose feed has two allowed files with equal digests at different paths, and expect both targets to exist with the right content. It should also count the requests for that content and expect one. A second case should use digests that differ only in letter case. A third should place a complete download under the bare digest for a file whose content is unique, and expect it to be used without a request, which pins down the unchanged name.

@@ -1,8 +1,11 @@
 #include "app/jobs/download_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/downloads/download.hpp"
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A complete download that an earlier play left when a later download of its plan failed.
+// A complete download: one that an earlier play left when a later download of its plan failed,
+// or one of the same content that waits for another file.
 bool already_fetched(const fs::path& path, const std::string& sha256) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
@@ -28,8 +32,27 @@
     return digest && same_digest(*digest, sha256);
 }
 
-Result<> fetch(App& app, const DownloadJob& job) {
-    if (already_fetched(job.destination, job.sha256)) {
+// Copies a complete download of the same content from one of `twins`. A copy that fails or does
+// not match is dropped; with none that works, the content has to be downloaded.
+bool copied_from_twin(const DownloadJob& job, const std::vector<fs::path>& twins) {
+    for (const auto& twin : twins) {
+        if (!already_fetched(twin, job.sha256)) {
+            continue;
+        }
+        std::error_code error;
+        fs::copy_file(twin, job.destination, fs::copy_options::overwrite_existing, error);
+        if (!error && already_fetched(job.destination, job.sha256)) {
+            return true;
+        }
+        std::error_code ignored;
+        fs::remove(job.destination, ignored);
+    }
+    return false;
+}
+
+// `twins`: where downloads of the same content may wait for other files.
+Result<> fetch(App& app, const DownloadJob& job, const std::vector<fs::path>& twins = {}) {
+    if (already_fetched(job.destination, job.sha256) || copied_from_twin(job, twins)) {
         return {};
     }
     return download(app.site(), job, download_hooks(app));
@@ -56,6 +79,37 @@
                    patch.sha256};
 }
 
+// Where a managed file's download waits, and where those of the feed's other files with the
+// same content do.
+struct ManagedDownload {
+    fs::path own;
+    std::vector<fs::path> twins;
+};
+
+// Downloads are named by their digest. Each is moved away when its file is put in place, so
+// files with the same content need one each: all but the first in the feed add a number.
+// `file` is an element of `files`.
+ManagedDownload managed_download(const fs::path& game, const std::vector<ManagedFile>& files,
+                                 const ManagedFile& file) {
+    const auto digest = ascii_lower(file.sha256);
+    ManagedDownload found;
+    std::size_t earlier = 0;
+    for (const auto& candidate : files) {
+        if (ascii_lower(candidate.sha256) != digest) {
+            continue;
+        }
+        const auto name = earlier == 0 ? digest : digest + "-" + std::to_string(earlier);
+        auto path = download_folder(game) / name;
+        if (&candidate == &file) {
+            found.own = std::move(path);
+        } else {
+            found.twins.push_back(std::move(path));
+        }
+        ++earlier;
+    }
+    return found;
+}
+
 Result<Fetched> fetch_file(App& app, const fs::path& game, const Prefs& prefs, const SiteData& site,
                            const PlanStep& step, StepPlace place) {
     const auto& files = site.feed.files;
@@ -70,7 +124,7 @@
     if (!target || !kept) {
         return fail_coded("cannotWrite", step.name);
     }
-    const auto download_path = download_folder(game) / ascii_lower(file->sha256);
+    const auto [download_path, twins] = managed_download(game, files, *file);
     TRY_VOID(fetch(app, {.url = file->url,
                          .destination = download_path,
                          .size = file->size,
@@ -79,7 +133,8 @@
                          .name = step.name,
                          .index = place.index,
                          .count = place.count,
-                         .limit = prefs.download_limit}));
+                         .limit = prefs.download_limit},
+                   twins));
     return Fetched{download_path, *target, *kept, file->sha256};
 }
 
